The locked database test always makes the chief fail one retry before the other program lets go. The simpler case, where the lock is already gone at the first Enter, is never tried. Cover both, so that a chief recovering only after a failed retry is noticed.

lockedDatabaseTriedAgain holds the chief's database with BEGIN EXCLUSIVE, starts the chief and runs a loop of exactly two rounds. Each round answers the refusal, reads the question and presses Return. The COMMIT that frees the file comes only when round is 1, so the first Return always meets a held lock. If the other program finishes while the first question is still open, that same Return should succeed, and this is probably the most common course for a user. No run of the test takes that path today.

I make the test data-driven, with an int column questions that says at which question the lock is let go. A second test function would repeat the locking, the start and the dialog checks for the sake of one number. Data rows keep one body, and a failure names the case. The existing course stays as the row with the value 2, so nothing that is checked now is lost.

With questions at 2, the loop runs for round 0 and round 1 and commits in round 1, exactly as the fixed numbers do. With questions at 1, the loop runs for round 0 only. The condition round == questions - 1 is then true at once, so the COMMIT precedes the first Return and no second refusal is awaited. Under the present lines, round 0 can never commit. The value has to be at least 1, because 0 would skip the loop and leave the lock held; both rows respect that.

The checks inside the loop apply unchanged to both rows: the refusal still has to contain "database is locked", and the question still has to name the database. Each row builds its own ChiefProcess on newRoot(), so the two cases should not share a database. The comment above the test has to say that Enter works at the first question as well as at a later one. I expect no change in the program itself, since a retry after the lock is gone already has to work in the second round.

@@ -244,13 +244,23 @@
         QVERIFY(contents(QFileInfo(chosen).absolutePath() + QStringLiteral("/Obmann.ldb")) == refused);
     }
 
+    void lockedDatabaseTriedAgain_data()
+    {
+        // The question (from 1) at which the other program lets go.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("let go at the first question") << 1;
+        QTest::newRow("held through one more try") << 2;
+    }
+
     // The chief's own sound Obmann.ldb, held locked by another program (a
     // write of it under way) when the chief starts: the chief says that
     // another program uses it and offers to try again. Enter while the lock
-    // is held tries again and asks again; Enter once the lock is gone runs
-    // the chief on its own database. No new, empty database is made.
+    // is held tries again and asks again; Enter once the lock is gone, at
+    // the first question or a later one, runs the chief on its own database.
+    // No new, empty database is made.
     void lockedDatabaseTriedAgain()
     {
+        QFETCH(int, questions);
         ChiefProcess chief(newRoot());
         QVERIFY(chief.start());
         {
@@ -264,14 +274,14 @@
         auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
         chief.send(QStringLiteral("start"));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < questions; ++round) {
             const QString refusal = chief.answerDialog(QStringLiteral("OK")).value(QStringLiteral("text")).toString();
             QVERIFY2(refusal.contains(QStringLiteral("database is locked")), qPrintable(refusal));
             const QString asked = chief.nextDialog().value(QStringLiteral("text")).toString();
             QVERIFY2(asked.contains(QStringLiteral("von einem anderen Programm verwendet"))
                          && asked.contains(chief.database),
                      qPrintable(asked));
-            if (round == 1)
+            if (round == questions - 1)
                 QCOMPARE(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
             QVERIFY(chief.command(QStringLiteral("key Return")));
         }
